The colour picker tests check the panel's title and position, but not whether the panel itself takes on the requested colour and tag, at opening or at takeover. They also leave untested what the picker promises about its alpha control, about reopening a closed panel, and about requests without a parent. A regression in any of these would pass unnoticed. Please cover them: the colour and tag held by the panel, the alpha control on and off, a transparent pick reaching the delegate, horizontal placement after reopening, and when a missing parent is an error. The existing checks should stay.

The checks after the first request confirm that the panel is visible, is not modal, has the title "Cue colour" and has not called the delegate. None of them asks which colour the panel shows. After the takeover the picture is similar: the position and title are compared, and then the test sets QColor(4, 5, 6) itself. The colour passed with the request, Color(0, 0, 0), is overwritten there without having been read.

That is a real hole, because ShowColorPicker is documented to apply the tag, colour and alpha control of every request. Suppose the picker forgot to hand the colour to the dialog and the panel opened on black instead of Color(10, 20, 30). The visibility, title and silent-delegate checks would still pass. Reading panel->currentColor() right after the request and converting it with Color::fromQColor makes that mistake fail at once. After the takeover the same comparison expects Color(0, 0, 0), so a panel that kept its previous colour is caught too. I compare panel->Tag in both places as well, since the panel carries its own copy of the tag.

Transparency needs its own case, because the two sides count in opposite directions: Color stores 0 as opaque, while Qt's alpha is an opacity. A pick such as QColor(4, 5, 6) has opacity 255 and should arrive with transparency 0, which says little about the conversion. With the alpha control on, QColor(1, 2, 3, 55) should arrive as Color(1, 2, 3, 200), since 255 minus 55 is 200. If the conversion passed the alpha through unchanged, the delegate would receive 55 and the check would fail.

In that case I keep the last colour received and do not count the calls. QColorDialog probably applies the colour channels and the alpha in separate steps, so one setCurrentColor may signal twice when both change. The number of intermediate signals is the dialog's business, and what matters is the value the delegate ends up with. The start colour of this request is opaque, so the case rests on the pick alone. A second request with showsAlpha set to false then has to turn ShowAlphaChannel off again, which shows that the setting belongs to each request and does not stick.

The end of the takeover test closes the panel twice and stops there, so nothing says what a request after a close does. The picker's contract is that a panel not on screen is placed beside the parent, while a shown one stays where it is. The new case records the x position of the first placement, moves the panel to (50, 60), closes it and asks again. I assert that the move really changed x before relying on it, because otherwise a panel that was never placed again could pass by coincidence. Only x is compared after reopening, since the top depends on the height of the panel's frame, which the window system may settle only once the panel is shown.

The same case is the natural home for the missing parent, because both questions turn on whether the panel has to be placed. While the panel is shown, a request with nullptr must succeed and leave it at the moved position. Once it is closed, the same request must raise. I put the raising request last, so the other checks do not depend on what state a failed request leaves behind.

For that error I use EXPECT_ANY_THROW and do not name the exception type. The picker documents NilObjectException, but neither its header nor the panel's or the colour's declares it, and guessing an include path would be fragile. The check still separates a request that raises from one that silently goes ahead.

I keep these as separate test cases and do not stretch the takeover test further, so a failure names the behaviour that broke. A small request lambda keeps the four calls in the placement case readable, since only the parent and the tag vary. The opening comment of the tests lists what they cover, so it has to mention reopening, the parent and transparency too.

@@ -1,4 +1,5 @@
-// The colour panel: where it opens, how a second request takes it over, and what reaches the delegate.
+// The colour panel: where it opens and reopens, when it needs a parent, how a second request takes it
+// over, and what reaches the delegate, transparency included.
 #include "clsMacColorPicker.h"
 #include "clsNSColorPanelMBS.h"
 
@@ -35,6 +36,9 @@
     ASSERT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->isModal());
     EXPECT_EQ(panel->windowTitle(), "Cue colour");
+    // The panel itself takes on the colour and the tag of the request.
+    EXPECT_EQ(Color::fromQColor(panel->currentColor()), Color(10, 20, 30));
+    EXPECT_EQ(panel->Tag, "Cue Color");
     // Opening the panel on the start colour must not call the delegate.
     EXPECT_TRUE(first.empty()) << "the start colour is no change";
     const QPointF expected = clsMacColorPicker::PanelPosition(
@@ -59,6 +63,8 @@
     picker.ShowColorPicker(&parent, QStringLiteral("Color #2"), Color(0, 0, 0),
                            [&](const QString& tag, Color c) { second.emplace_back(tag, c); }, QString(), false);
     EXPECT_EQ(panel->pos(), moved);
+    EXPECT_EQ(Color::fromQColor(panel->currentColor()), Color(0, 0, 0));
+    EXPECT_EQ(panel->Tag, "Color #2");
     EXPECT_EQ(panel->windowTitle(), "Cue colour");
     panel->setCurrentColor(QColor(4, 5, 6));
     EXPECT_EQ(first.size(), 1u);
@@ -71,3 +77,52 @@
     picker.CloseColorPicker(); // already closed: nothing happens
     EXPECT_FALSE(panel->isVisible());
 }
+
+TEST(clsMacColorPicker, OnlyAPanelThatMustBePlacedNeedsAParent)
+{
+    QWidget parent;
+    parent.setGeometry(100, 300, 600, 400);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    clsMacColorPicker picker;
+    const auto request = [&](QWidget* beside, const QString& tag) {
+        picker.ShowColorPicker(beside, tag, Color(10, 20, 30), [](const QString&, Color) {}, QString(), false);
+    };
+
+    request(&parent, QStringLiteral("Cue Color"));
+    clsNSColorPanelMBS* panel = picker.panel();
+    const int placed = panel->pos().x();
+    panel->move(50, 60);
+    const QPoint moved = panel->pos();
+    ASSERT_NE(moved.x(), placed);
+    // A shown panel stays where it is, so the request can do without a parent.
+    EXPECT_NO_THROW(request(nullptr, QStringLiteral("Color #2")));
+    EXPECT_EQ(panel->pos(), moved);
+
+    // A closed panel is placed beside the parent again, not where the user left it.
+    picker.CloseColorPicker();
+    request(&parent, QStringLiteral("Color #3"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->pos().x(), placed);
+    picker.CloseColorPicker();
+    EXPECT_ANY_THROW(request(nullptr, QStringLiteral("Color #4")));
+}
+
+TEST(clsMacColorPicker, ATransparentPickReachesTheDelegate)
+{
+    QWidget parent;
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    clsMacColorPicker picker;
+    Color last;
+    const auto keep = [&](const QString&, Color c) { last = c; };
+
+    picker.ShowColorPicker(&parent, QStringLiteral("Cue Color"), Color(10, 20, 30), keep, QString(), true);
+    EXPECT_TRUE(picker.panel()->testOption(QColorDialog::ShowAlphaChannel));
+    // Qt's alpha is an opacity: 55 there is a transparency of 200 here.
+    picker.panel()->setCurrentColor(QColor(1, 2, 3, 55));
+    EXPECT_EQ(last, Color(1, 2, 3, 200));
+    // The next request decides about the alpha control anew.
+    picker.ShowColorPicker(&parent, QStringLiteral("Color #2"), Color(0, 0, 0), keep, QString(), false);
+    EXPECT_FALSE(picker.panel()->testOption(QColorDialog::ShowAlphaChannel));
+}
